When config.json is present but unusable, the log gives very little help in repairing it. A syntax error and a file whose top level is, say, an array produce the same message, a wrongly typed "savePassphrase" is reported without its type, and a file that exists but cannot be opened is passed over silently.

The log should say what is wrong: roughly which line breaks the syntax, what type was found instead, or that the file cannot be read. A read failure should also fall back to the default. A missing file stays silent, the existing wording stays in place, and the pass phrase itself must not appear in the log.

FromConfig treats several different faults as one. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and that value shares a branch with a document whose root is not an object. Both produce the message that the file is not a JSON object. Someone who forgot a comma therefore learns that the file is bad, but not where to look.

Two more cases have a similar gap. If the stream does not open, the function returns std::nullopt without a word, which is right for a missing file but not for one that exists and lacks read permission. If "savePassphrase" holds the wrong type, the message says that it is not a non-empty text, but does not say what was found. These messages matter because the program carries on with the default, so the log is probably the only hint that the setting has no effect.

The parser knows the position of a syntax error, but only its parse_error exception carries it, in the byte member. So I let nlohmann::json::parse throw and catch the exception in a new helper, ParseObject. The alternative is to keep the non-throwing parse and run a second, throwing one after a failure. That does the same work twice and still needs the catch clauses, so I prefer one parse.

The exception's what() text is tempting, since it is detailed and free. I do not use it, because it can quote the last token read, and in this file that token may be the pass phrase. The class header promises that the value is never logged. I therefore build the reason from facts that cannot contain the value: a line number, a type name, or a fixed phrase.

Turning exceptions on brings one trap. A number such as 1e999 is syntactically fine but overflows a double, and the parser reports that as out_of_range rather than parse_error. With exceptions off it is simply a discarded value like any other. If I caught parse_error alone, such a config would start to throw out of FromConfig, so ParseObject catches out_of_range too and logs that a number is out of range.

To turn a byte position into a line I need the text, so the file is read into a string first. The position counts from one and refers to the last byte read, which means that a file that ends too early reports one past its end. LineAt subtracts one, clamps the result to the text size and counts the newlines before that point. The parser notices some mistakes only at the following token, so the message says "near line" instead of claiming an exact place.

Reading the text separately also settles read failures. The JSON library probably takes characters straight from the stream buffer, and some standard libraries throw from there when the path is a directory, for example. istream::read turns such an exception into badbit, so ReadText can return std::nullopt for a failed open and a failed read alike. FromConfig then calls std::filesystem::exists with an error_code: if the path exists it logs that the file cannot be read, and otherwise it stays silent as it does now.

Take a four-line config whose second line is "volume": 3 without a trailing comma and whose third line is "savePassphrase": "FromConfigFile123". Today the log says that the file is not a JSON object and that the save pass phrase in it is ignored. With the new code the same sentence ends with (syntax error near line 3), because the key on the third line is the unexpected token. The result is std::nullopt both times. If the file is valid but the entry is 12345, today's message ends at "it is ignored", and the new one continues with (found number). An empty text gives (found empty string).

I put each detail in parentheses after the existing sentence rather than rewording it. Any test that searches the captured log for the current wording should keep matching, although a comparison with a complete line would not, and that is worth checking. When the document is unusable, ParseObject returns an empty object, so the lookup that follows finds no key and FromConfig returns std::nullopt without a second failure check.

Callers get the same pass phrase as before from every file that can be read. The existing tests expect "FromConfigFile123" from a good config and "CatArenaSave2026!" from unusable ones, and both still follow. Helper only forwards to Current, Set and Load, so it needs no change. The one difference in control flow is that a failing read now ends in the fallback, where an exception may escape today.

New tests should use LogCapture with a missing comma on a known line, an array as the root, 1e999 as a value, and a numeric and an empty "savePassphrase". One should place a directory at config.json and expect the default together with the message that the file cannot be read. Another should confirm that a missing file logs nothing. The most important one breaks the syntax right after the pass phrase and asserts that no captured line contains it.

@@ -2,13 +2,18 @@
  * Works out the save pass phrase from three sources in order and keeps one process-wide copy of it
  * behind a mutex. Current resolves on first use and then returns the kept value, so later edits to
  * the environment or config.json are seen only through Load, which resolves again and installs the
- * result through Set.
+ * result through Set. A config.json that is there but cannot be used is logged with the kind of
+ * fault, and never with the pass phrase.
  */
 #include "game/persistence/SavePassphrase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +41,63 @@
     return std::string(value);
 }
 
+// The whole text of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The parser's position counts from one and names the last byte read; for a file that ends too
+// early it is one past the end.
+std::size_t LineAt(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+void LogNotAnObject(const std::filesystem::path& path, const std::string& reason) {
+    engine::Log::Error("Config file " + path.string() + " is not a JSON object; the save pass phrase in it is ignored (" +
+                       reason + ")");
+}
+
+// Text that is no JSON object is logged and read as an empty one, so the default applies. The
+// parser's own message stays out of the log because it can quote the pass phrase.
+nlohmann::json ParseObject(const std::filesystem::path& path, const std::string& text) {
+    try {
+        auto config = nlohmann::json::parse(text);
+        if (config.is_object()) return config;
+        LogNotAnObject(path, std::string("found ") + config.type_name());
+    } catch (const nlohmann::json::parse_error& error) {
+        LogNotAnObject(path, "syntax error near line " + std::to_string(LineAt(text, error.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        LogNotAnObject(path, "a number is out of range");
+    }
+    return nlohmann::json::object();
+}
+
 std::optional<std::string> FromConfig(const std::filesystem::path& dataDir) {
     const auto path = dataDir / SavePassphrase::kConfigFile;
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value; it is logged and the
-    // default applies, as it does silently when the file is missing.
-    const auto config = nlohmann::json::parse(file, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        engine::Log::Error("Config file " + path.string() + " is not a JSON object; the save pass phrase in it is ignored");
+    const auto text = ReadText(path);
+    if (!text) {
+        // A missing file is normal and stays silent; one that is there should be readable.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure))
+            engine::Log::Error("Config file " + path.string() + " cannot be read; the save pass phrase in it is ignored");
         return std::nullopt;
     }
+    const auto config = ParseObject(path, *text);
     const auto entry = config.find(SavePassphrase::kConfigKey);
     if (entry == config.end()) return std::nullopt;
     if (!entry->is_string() || entry->get<std::string>().empty()) {
         engine::Log::Error("Config file " + path.string() + ": \"" + SavePassphrase::kConfigKey +
-                           "\" is not a non-empty text; it is ignored");
+                           "\" is not a non-empty text; it is ignored (found " +
+                           (entry->is_string() ? "empty string" : entry->type_name()) + ")");
         return std::nullopt;
     }
     return entry->get<std::string>();
